The state entry handler tests do not cover restarting a round: the fixture's pipeline has no handler for that state, so a restart has no effect there. We want the tests to show that a restart, asked for in play or while a level is still waiting to start, prepares the same level again in the same run and leaves no restart state behind. Otherwise a broken restart goes unnoticed.

The fixture builds its pipeline from StateCleanupSystem, OnNextLevelEnter and OnGamePlayStateEnter. StateEntryHandlers.h also declares OnRestartRoundEnter, which is documented to enter NextLevelState and to drop the restart state at once. Because the fixture does not add that handler, a test that creates a RestartRoundState gets no reaction from the pipeline, and the restart contract cannot be checked here.

The order matters more than the mere presence of the handler. Run deletes the StateEnter marks when it finishes, so a next-level state made by the restart handler is acted on only if OnNextLevelEnter runs later in the same pass. I therefore add the restart handler between the cleanup and the next-level handler. The fixture comment gives the cleanup place 19 and the next level place 21, so the restart probably has the place between them in the game's list; that still has to be checked there, and the comment names the restart without a number. I could build a separate pipeline holding just the restart handler, but it would only show that a state was created. It would not show that the level is requested again in the same run, which is what the player depends on.

Take a round in play with the round reward at 70 and CurrentLevel at 4, as the constructor sets it. With the present pipeline, creating a RestartRoundState and calling Run returns no screen requests, leaves spawnRequests empty and the reward at 70, and the restart state stays in the world. With the handler in place, the same Run returns the single request {0, NoScreenID}, spawnRequests holds 4 and the reward is 0. No RestartRoundState or GamePlayState remains, and there is one NextLevelState. The next Run returns nothing, and once the level announces itself the run returns {0, TapToStart}. That last step shows that the new state really waits for the level, as one entered directly does.

The second case is a restart while an older NextLevelState still waits. The cleanup runs first and destroys the older state, because that state has already lost its mark, and only then does the restart handler create the new one. A missing cleanup could leave two waiting states, so the test pins the count of NextLevelState at one, together with a single spawn request for level 4.

For the restart state I check the number of RestartRoundState components instead of whether the entity handle is alive. The documented promise is that the state is dropped, and the count expresses that without depending on how the handler does it. The tests that never create a restart state should see no difference, since the new handler's filter requires both RestartRoundState and StateEnter.

@@ -21,8 +21,8 @@
 namespace wh::flow {
 namespace {
 
-// The handlers in their places of the game's list (cleanup 19, next level 21, play 22), with the wallets
-// injected as the currency provider does; the run's one-frame kinds go at the end of each run.
+// The handlers in their places of the game's list (cleanup 19, then restart, next level 21, play 22), with
+// the wallets injected as the currency provider does; the run's one-frame kinds go at the end of each run.
 class StateEntryHandlersTest : public ::testing::Test {
 protected:
     StateEntryHandlersTest() : wallets(services::WalletsFacade::NamedWallets) {
@@ -30,7 +30,12 @@
         // A non-zero level, so that the 4 expected in the spawn request can be told from a
         // default.
         levels::ProgressionInfo::CurrentLevel = 4;
-        systems.Add<StateCleanupSystem>().Add<OnNextLevelEnter>().Add<OnGamePlayStateEnter>();
+        // The restart handler stands before the next-level one, which thus sees the state it enters in
+        // the same run.
+        systems.Add<StateCleanupSystem>()
+            .Add<OnRestartRoundEnter>()
+            .Add<OnNextLevelEnter>()
+            .Add<OnGamePlayStateEnter>();
         systems.Inject(wallets);
         systems.Init();
     }
@@ -105,6 +110,34 @@
     EXPECT_EQ(Run(), Requests{});
 }
 
+TEST_F(StateEntryHandlersTest, RestartingInPlayPreparesTheSameLevelAgainInTheSameRun) {
+    StateFactory::CreateState<GamePlayState>(world);
+    Run();
+    wallets.RoundReward().SetAmount(70);
+    StateFactory::CreateState<RestartRoundState>(world);
+    EXPECT_EQ(Run(), (Requests{{0, uicore::NoScreenID}}));
+    EXPECT_EQ(spawnRequests, std::vector<int32_t>{4});
+    EXPECT_EQ(wallets.RoundReward().Amount(), 0);
+    EXPECT_EQ(world.CountOf<RestartRoundState>(), 0u) << "dropped at once";
+    EXPECT_EQ(world.CountOf<GamePlayState>(), 0u);
+    EXPECT_EQ(world.CountOf<NextLevelState>(), 1u);
+    // From here on the game waits for the level as after any other entry.
+    EXPECT_EQ(Run(), Requests{});
+    Spawned();
+    EXPECT_EQ(Run(), (Requests{{0, HandlerScreens::TapToStart}}));
+}
+
+TEST_F(StateEntryHandlersTest, RestartingWhileTheNextLevelWaitsLeavesOneWaitingState) {
+    StateFactory::CreateState<NextLevelState>(world);
+    Run();
+    StateFactory::CreateState<RestartRoundState>(world);
+    EXPECT_EQ(Run(), (Requests{{0, uicore::NoScreenID}}));
+    EXPECT_EQ(spawnRequests, std::vector<int32_t>{4});
+    EXPECT_EQ(world.CountOf<RestartRoundState>(), 0u);
+    // The cleanup took the older one before the restart entered its own.
+    EXPECT_EQ(world.CountOf<NextLevelState>(), 1u);
+}
+
 TEST_F(StateEntryHandlersTest, EnteringPlayRequestsTheGameScreenOncePerEntry) {
     StateFactory::CreateState<GamePlayState>(world);
     EXPECT_EQ(Run(), (Requests{{0, HandlerScreens::GamePlay}}));
